The point query benchmarks only ever search all layers. The scene puts its UI boxes on one layer and its canvas layers on another, and both queries accept a layer mask, but no benchmark passes one. So we cannot tell what a masked query costs, or notice when the filtering gets slower.

Please also measure the overlap query and the zero-direction raycast restricted to the UI layer alone and to the canvas layer alone, using the same scene and points. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks call their query without a mask. `overlapPointAll` is given the world and a point, and `raycast` is given the world, a point and a zero direction. In physics.h the last parameter of each function is a `uint32_t mask` that defaults to `kAllLayers`, which is 0xffffffff. Every timed call therefore accepts every layer, and the filtering by layer never rejects anything.

The scene is already prepared for more than that. The canvas layers call `setLayer(8)`, while the strip items and the buttons call `setLayer(5)`. Those numbers have no effect on any result today, because no query distinguishes between them. A real tap handler probably does restrict its search to one group, so the masked path deserves a figure of its own.

The two groups are also worth timing separately because their shapes differ. Strip items and buttons are `BoxCollider2D`, while canvas layers are `PolygonCollider2D` traced from the disc sprite. A polygon test is probably dearer than a box test, so a mask that keeps only the UI and one that keeps only the canvas should stress different code. A single masked figure would hide that difference.

The most direct idea is to register the existing functions with arguments, one of them standing for all layers. Google Benchmark appends arguments to the reported name, though, so `BM_OverlapPointAll200` would turn into a name with a suffix. Anyone comparing against saved results by name would lose the match. I therefore keep both existing benchmarks registered without arguments and add separate ones for a single layer.

To avoid copying the timed loops, I move each body into a helper that takes the mask: `timeOverlapPointAll` and `timeRaycast`. The existing benchmarks call them with `tv::kAllLayers`, which is exactly the default they get now, so their queries are the same. The new benchmarks call the same helpers with `1u << state.range(0)`. The mask is computed once, before the scene is built and the loop starts, so the shift is not part of the timing.

The argument is the layer number rather than the mask. With `ArgName("layer")` the output shows layer:5 and layer:8, which can be matched against the scene at a glance, whereas masks would appear as 32 and 256. The numbers get names, `kUiLayer` and `kCanvasLayer`, used both where the scene assigns layers and where the benchmarks are registered. If someone later moves the buttons or the canvas to another layer, the masks follow, and a benchmark cannot silently end up filtering for a layer that nothing uses.

The six points are currently written out twice, once in each benchmark, with a comment in the second saying that they are the same. With both helpers relying on that equality, I would rather make it true by construction, so the points become one `kPoints` array. The values and their order stay as they are. `Vec2` has a `constexpr` constructor, so the array can be a `constexpr` constant at namespace scope.

Take the point {0.4f, -8}, which the comment places on strip item 3. Today the overlap query receives the mask 0xffffffff and finds that item, whose layer is 5. With the UI layer as argument the mask is 1u << 5, or 32, and the item is still found. With the canvas layer the mask is 1u << 8, or 256, so the item is rejected because of its layer. The existing benchmark still passes 0xffffffff for this point and gets the same answer as before.

The point {2.1f, 9} behaves likewise. The buttons are placed at -4.0f + b with a size of 0.8, so the one with b equal to 6 is centred at x = 2 and spans 1.6 to 2.4. Any such button on an active object is a result for all layers and for mask 32, but not for mask 256. The raycast with a zero direction returns the first of `overlapPointAll`, so under mask 256 it cannot return a button there either.

Because some points now find nothing under a given mask, each new result averages hits and misses, just as the present ones average over different parts of the scene. The overlap helper keeps reporting `hits_per_query`, which then doubles as a check on the mask: a value of zero for either layer would mean that the filter or the scene is wrong. The raycast reports no such counter today, and I leave it that way, since adding one would alter the output of an existing benchmark.

The background is on neither of these layers. It keeps the default, since `layer_` starts at 0 in `GameObject`, and I note that beside the constants. It follows that the two single-layer hit averages need not add up to the all-layer one. I do not add a run for layer 0, because it would probably time little more than a single collider, and the comparison of interest is between the boxes and the polygons.

One existing comment says that both benchmarks step through the same six points, which stops being accurate with four of them, so it has to speak of every benchmark. There is no unit test to extend here. What should be checked when running it is that the two old names still appear without a suffix, that each new benchmark appears once for layer 5 and once for layer 8, and that `hits_per_query` is above zero for both layers and no higher than the all-layer average, apart from small differences due to the number of iterations.

@@ -16,8 +16,8 @@
 // benchmark builds before its timed loop. Scene takes one disc sprite from blobSprite and shares
 // it between the background and its layers, while the strip and the buttons use plain boxes. The
 // disc is opaque within 110 pixels of its centre and clear beyond, so the picture has a round
-// outline within its square. Both benchmarks step through the same six points in turn, so a result
-// averages over different parts of the scene.
+// outline within its square. Every benchmark steps through the same six points in turn, so a
+// result averages over different parts of the scene.
 tv::SpritePtr blobSprite() {
   auto tex = std::make_shared<tv::Texture2D>(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -27,6 +27,17 @@
     }
   return tv::Sprite::fromTexture(tex, 100);
 }
+
+// Collision layers of the scene: the strip and the buttons share one, the canvas layers have
+// another. The background keeps the default, 0, and so belongs to neither.
+constexpr int kUiLayer = 5;
+constexpr int kCanvasLayer = 8;
+
+// The points that every benchmark queries, so that their times can be compared. The third falls on
+// strip item 3, which spans -0.5 to 0.5 at y = -8. The fourth falls in the button row, on the
+// button centred at x = 2.
+constexpr tv::Vec2 kPoints[] = {{0.1f, 0.2f}, {-1.2f, -0.8f}, {0.4f, -8},
+                                {2.1f, 9},    {7, 3},         {-0.3f, 1.7f}};
 
 struct Scene {
   tv::World world;
@@ -51,7 +62,7 @@
       layer->transform().setLocalScale({0.4f, 0.4f, 1});
       layer->addComponent<tv::SpriteRenderer>()->setSprite(blob);
       layer->addComponent<tv::PolygonCollider2D>();
-      layer->setLayer(8);
+      layer->setLayer(kCanvasLayer);
     }
     // Library strip: 150 items in a scrolled content object (150 boxes).
     tv::GameObject* ui = world.createObject("rootHandleImage");
@@ -65,7 +76,7 @@
       // item 3 is centred on x = 0 and the last on 160.6, far from the query points.
       item->transform().setLocalPosition({1.1f * i, 0, 0});
       item->addComponent<tv::BoxCollider2D>()->setSize({1, 1});
-      item->setLayer(5);
+      item->setLayer(kUiLayer);
     }
     // Buttons on four screens, two of them hidden (37 boxes).
     for (int s = 0; s < 4; ++s) {
@@ -77,21 +88,18 @@
         tv::GameObject* button = world.createObject("button", &root->transform());
         button->transform().setLocalPosition({-4.0f + b, 9, -3});
         button->addComponent<tv::BoxCollider2D>()->setSize({0.8f, 0.8f});
-        button->setLayer(5);
+        button->setLayer(kUiLayer);
       }
     }
   }
 };
 
-void BM_OverlapPointAll200(benchmark::State& state) {
+// Times overlapPointAll over the colliders on the layers in mask.
+void timeOverlapPointAll(benchmark::State& state, uint32_t mask) {
   Scene scene;
-  // The third point falls on strip item 3, which spans -0.5 to 0.5 at y = -8. The fourth falls in
-  // the button row, on the button centred at x = 2.
-  const tv::Vec2 points[] = {{0.1f, 0.2f}, {-1.2f, -0.8f}, {0.4f, -8},
-                             {2.1f, 9},    {7, 3},         {-0.3f, 1.7f}};
   size_t hits = 0, i = 0;
   for (auto _ : state) {
-    auto found = tv::physics2d::overlapPointAll(scene.world, points[i++ % 6]);
+    auto found = tv::physics2d::overlapPointAll(scene.world, kPoints[i++ % 6], mask);
     hits += found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -100,18 +108,45 @@
   state.counters["hits_per_query"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapPointAll200(benchmark::State& state) {
+  timeOverlapPointAll(state, tv::kAllLayers);
+}
 BENCHMARK(BM_OverlapPointAll200)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast200(benchmark::State& state) {
+// The argument is the one layer that the mask lets through: boxes for the UI, traced polygons for
+// the canvas.
+void BM_OverlapPointAllOneLayer200(benchmark::State& state) {
+  timeOverlapPointAll(state, 1u << state.range(0));
+}
+BENCHMARK(BM_OverlapPointAllOneLayer200)
+    ->ArgName("layer")
+    ->Arg(kUiLayer)
+    ->Arg(kCanvasLayer)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times raycast over the colliders on the layers in mask. The zero direction in the call below
+// keeps the ray at its starting point.
+void timeRaycast(benchmark::State& state, uint32_t mask) {
   Scene scene;
-  // The same points as in BM_OverlapPointAll200, so the two times can be compared. The zero
-  // direction in the call below keeps the ray at its starting point.
-  const tv::Vec2 points[] = {{0.1f, 0.2f}, {-1.2f, -0.8f}, {0.4f, -8},
-                             {2.1f, 9},    {7, 3},         {-0.3f, 1.7f}};
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tv::physics2d::raycast(scene.world, points[i++ % 6], {0, 0}));
+    benchmark::DoNotOptimize(tv::physics2d::raycast(scene.world, kPoints[i++ % 6], {0, 0}, mask));
+}
+
+void BM_Raycast200(benchmark::State& state) {
+  timeRaycast(state, tv::kAllLayers);
 }
 BENCHMARK(BM_Raycast200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the layer, as in BM_OverlapPointAllOneLayer200.
+void BM_RaycastOneLayer200(benchmark::State& state) {
+  timeRaycast(state, 1u << state.range(0));
+}
+BENCHMARK(BM_RaycastOneLayer200)
+    ->ArgName("layer")
+    ->Arg(kUiLayer)
+    ->Arg(kCanvasLayer)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
